launcherTakesWhatItOffers misjudges what the client offers. It searches the raw Accept-Encoding text, so a longer name that contains the tested one counts as an offer, and so does an encoding refused with a weight of zero. If the request never reaches the studio, the test reads from an empty list instead of failing with the client's reason. Offers should be judged by the header's meaning, and a missing request should fail clearly.

The check takes the accept-encoding value of the first recorded request and calls contains() on it, once for the tested encoding and once for gzip. That is a substring search over a structured value. Accept-Encoding is a comma-separated list whose names may carry a weight, and a weight of zero means that the client does not accept that encoding. The search knows neither the boundaries of a name nor the weight, so its verdict can be the opposite of what the client says to a server.

Two values show this. For "gzip, br;q=0" and the encoding "br", offered.contains(encoding) is true today although the client refuses br; read as a list, the answer is false. For "x-gzip, deflate", offered.contains("gzip") is true today although no entry is named gzip, and by whole names it is false. An ordinary value such as "gzip, deflate, br" gives the same answers either way. The client probably sends a plain list of that kind, so I expect the test to keep passing.

The same check has a second weakness. It calls first() directly on the result of requests(path). ApiClient also runs its callback when the server could not be reached, so result can hold a value while the studio has recorded no request. Then first() works on an empty QList, which violates its precondition: it is an assertion at best and undefined behaviour otherwise. The check of result->ok, which would print the detail, comes too late to help. I therefore keep the list in a variable and verify that it is not empty, with result->detail as the message. I do not demand exactly one request, because the number of requests is not what this test is about.

For the header I want a small helper beside zstandardOf that splits at commas, separates the name from its weight at the semicolon, trims both and compares whole names. It lowers the case of the header first, since encoding names are case-insensitive; the caller passes the name in lower case. An entry without a weight counts as offered, and one with "q=" counts only if the number is above zero, so "q=0.000" is a refusal too. Comparing the whole header with a fixed string would be shorter, but it would tie the test to the order in which Qt lists its encodings. A regular expression could do the same job, but the zero weight would make it harder to read. A wildcard entry does not count as an offer of a particular name, just as the substring search does not count it today.

With the helper in place, I separate the gzip check from the check of the tested encoding, so that the failing line tells which expectation broke. Both still print the header as it arrived, and the comparison with isTaken stays, so a platform where an encoding is not expected is still held to not offering it. The later checks of result->ok and of the version need no change.

@@ -77,6 +77,22 @@
     qToLittleEndian<quint32>(size, frame.data() + 5);
     qToLittleEndian<quint16>(static_cast<quint16>(size << 3 | 1), frame.data() + 9);
     return frame + bytes;
+}
+
+/// Whether \a header, the value of an Accept-Encoding, offers \a encoding, which is in lower case.
+bool offers(const QByteArray &header, const QByteArray &encoding)
+{
+    // The value is a list such as "gzip, br;q=0.5". Only a whole name counts, and a weight of 0
+    // refuses the encoding that it stands behind.
+    const QList<QByteArray> entries = header.toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        if (parts.constFirst().trimmed() == encoding) {
+            const QByteArray weight = parts.value(1).trimmed();
+            return !weight.startsWith("q=") || weight.sliced(2).toDouble() > 0;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -160,10 +176,15 @@
     std::optional<ApiResult> result;
     client.getJson(studio.url(path).toString(), [&result](const ApiResult &answer) { result = answer; });
     QTRY_VERIFY(result.has_value());
-    const QByteArray offered = studio.server().requests(path).first().headers.value("accept-encoding");
+    const QList<velmo::studio::Request> requests = studio.server().requests(path);
+    // The client answers also when it reached no server. Then there is no offer to look at, and
+    // its own detail tells why.
+    QVERIFY2(!requests.isEmpty(), qPrintable(result->detail));
+    const QByteArray offered = requests.constFirst().headers.value("accept-encoding");
     // gzip must be offered in every case, and the tested encoding only where the client is
     // expected to take it.
-    QVERIFY2(offered.contains(encoding) == isTaken && offered.contains("gzip"), offered.constData());
+    QVERIFY2(offers(offered, "gzip"), offered.constData());
+    QVERIFY2(offers(offered, encoding) == isTaken, offered.constData());
     QVERIFY2(result->ok == isTaken, qPrintable(result->detail));
     QCOMPARE(result->data.value("version"_L1).toString(), isTaken ? u"1.0"_s : QString());
 }
